The idle connection turns on TCP keep-alive but leaves the timing to the system. A daemon host that loses power or its network can therefore go unnoticed for hours, and the run keeps trusting the device's settings. Where the system allows setting these times, such a loss should show within a few minutes.

BeConnected turns on keep_alive and starts Watch, and that is all that guards against a host that vanishes without closing the connection. Nothing is ever sent over this connection, so no retransmission can time out either: only a keep-alive probe can turn the pending read into an error. The option by itself merely enables probing. When probing starts is up to the system, and the usual default is two hours of silence. That is too late here, because the rest of the program takes a lasting idle connection as proof that the daemon has not restarted and still has its settings.

I keep keep-alive and set its two times on this socket: 60 seconds of silence before the first probe, then 10 seconds between probes. An own timer in the class would not help, since silence is the normal state of this connection and says nothing about the peer. Sending bytes to test it would break the rule that the connection is unused, and the daemon might take them for a request. Probes are answered by the peer's TCP layer, so a busy daemon does not look lost.

Asio has no public option type for these two numbers, but set_option accepts any object with level, name, data and size. A small TcpOption class provides these without using asio's detail namespace. The option names come from the system's TCP header, which asio probably already brings in, and they do not exist everywhere, so the calls are compiled only where both are defined. Elsewhere the system's own times still apply. Errors go into ignored, as for keep_alive itself: a refused time must not cost a working connection.

Take a Linux host with the usual defaults of 7200 seconds, 75 seconds and nine probes. If the peer loses power, the read fails today after about 7875 seconds; with the new times it fails after about 60 + 9 * 10 = 150 seconds. If the peer has rebooted by the time of a probe, it answers with a reset and the read fails at once. The price is that a network outage of a few minutes now also counts as a loss. A check should drop the peer's packets without closing the connection and expect lost once within a few minutes, and should see a silent but living peer stay connected beyond that time.

@@ -18,6 +18,25 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using Tcp = asio::ip::tcp;
+
+namespace {
+
+/// A number that TCP is set to, in the form that asio's set_option takes; hence the names.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : m_name(name), m_value(value) {}
+
+    int level(const Tcp&) const { return IPPROTO_TCP; }
+    int name(const Tcp&) const { return m_name; }
+    const void* data(const Tcp&) const { return &m_value; }
+    std::size_t size(const Tcp&) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+} // namespace
 
 class IdleConnection::State : public std::enable_shared_from_this<State> {
 public:
@@ -75,8 +94,14 @@
         m_isConnected = true;
         error_code ignored;
         m_timer.cancel(ignored);
-        // A host that is gone without a word is noticed at last.
+        // A host that is gone without a word is noticed at last; within a few minutes where the
+        // system lets a program set the times.
         m_socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+        // In seconds: the silence before the first probe, and the time between two probes.
+        m_socket.set_option(TcpOption(TCP_KEEPIDLE, 60), ignored);
+        m_socket.set_option(TcpOption(TCP_KEEPINTVL, 10), ignored);
+#endif
         Watch();
         m_events.connected();
     }
